When a connection through a tunnel's local proxy fails before it is established, the error names only the proxy's loopback address, so the user cannot tell which device service was being dialled. A failure while sending the preamble does name it. Make a failed connection to the proxy name the device's host and port in the same wording, and keep timeouts recognisable. A host refused by the preamble encoder should keep its underlying error as the cause. Failures to get a local source port should also say why, including when the system has run out of ports.

The weakness is in how dialThroughProxy reports failure. It has two steps after the preamble is encoded: dialTcp connects to 127.0.0.1 at proxyPort, and writeAll sends the preamble. If writeAll fails, the error is wrapped in text that begins with "dial tcp", the device's address and "through the tunnel's proxy". If dialTcp fails, the function returns fd.error() as it is, and that error only knows the loopback address it was given.

Take a device service at [fd00::1]:58783 and a proxy that should listen on port 60105 but is gone. By dialTcp's documented wording, the caller gets "dial tcp 127.0.0.1:60105: connect: connection refused" today. Nothing in that line mentions the device, and a reader may take 60105 for a port of the device. With the new lines the same failure reads "dial tcp [fd00::1]:58783 through the tunnel's proxy: dial tcp 127.0.0.1:60105: connect: connection refused". Both addresses are useful: the first says what was wanted, the second says which hop failed.

I keep the existing preamble-failure wording and extend it to the dial step, rather than invent a second form. A timeout while sending still gives "dial tcp [fd00::1]:58783 through the tunnel's proxy: i/o timeout" if the cause's text is "i/o timeout". A timeout while connecting has dialTcp's own text after the colon, which should name the loopback address. The two steps therefore remain distinguishable without an extra label.

Both steps also share a cleanup duty, because the mark set for the source port has to be withdrawn. At present each branch does this itself, one with a check that source is not 0 and one without. I put the withdrawal and the wrapping into one local lambda, failStep, which both branches return through. The check for 0 is needed for the dial step, since bind can fail before anything is marked. It makes no difference for the send step, because a successful dial has already set source. Withdrawing a mark that the proxy has already taken stays harmless, and the comment that explains this moves to the lambda.

A free function in the anonymous namespace could build the text, but it would need the address, the proxy port and the source port passed in, or else leave the withdrawal to each caller. Wrapping in connectTcp instead would be the wrong level: the RSD code calls dialThroughProxy directly, so it would still get the bare loopback message. Inside dialThroughProxy, both routes benefit.

Wrapping has to preserve identity, because callers can ask isError whether a failure was a timeout. Error::wrapping keeps the cause, and isError looks through every wrap, so kErrTimeout is still found under the longer text. The encoder failure is less careful today: it formats preamble.error().text() into a new string, so the original error is lost as a cause. I wrap it with exactly the same text, which means a host that is not IPv6 reads as before but its cause can now be reached. It does not go through failStep, since no proxy has been contacted at that point.

The bind callback has its own vague spots. It binds with sin_port at 0, so the system picks the port. If bind then returns EADDRINUSE, the message is "bind: address already in use", which suggests that some particular port is taken. No port was requested, so the real meaning is that the system has no free one to give. The new text is "bind: no free local port: address already in use". For any other errno the text stays "bind: " followed by the system's description. I leave EADDRNOTAVAIL in that general group, because it can also mean that the loopback address itself is unavailable.

The other spot is localPort returning nothing usable, which today yields just "bind: no local port". That helper returns -1 on failure and probably relies on getsockname, so errno likely holds the reason. Its contract does not promise this, though, so I set errno to 0 before the call and add a reason only if errno is nonzero afterwards. Without the reset, a stale value from an earlier call could appear as a false explanation. If errno is still 0, the old text is returned unchanged.

These callback errors pass through dialTcp before they reach failStep. I expect dialTcp either to return them as they are or to put its own address in front, and that is worth checking. In both cases failStep adds the device's address. The successful path is unaffected: source is still set, the mark is still placed before the connection is made, and it stays there for the proxy to take.

The visible effect for callers is longer text when the dial step fails, plus the more specific bind messages. Code that compares the whole dial error with the loopback-only string would notice, while a search for that string inside the text would still succeed, because the cause is embedded in full. I consider that acceptable, since the text is what needs improving.

A test should dial through a loopback port with no listener and check that the error contains both the device's address and the proxy's. A second one should use a deadline that has already passed and check that isError still finds kErrTimeout. A third should pass an IPv4 host and check that the error has a cause and that its text is still "dial tcp", the address and the encoder's message. Running out of local ports is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens connections to device services, directly or through a tunnel's local proxy, and wraps the
  * socket in a SocketStream. connectTcp sets one deadline that covers the dial and, on the proxy
  * path, the preamble as well. On that path the source port is bound and marked before connecting,
- * and the mark is withdrawn if a later step fails.
+ * and the mark is withdrawn if a later step fails. Errors on that path name the device's host and
+ * port, not just the proxy's, and a failed step's own error stays reachable as the cause.
  */
 #include "device/net/tcp.hpp"
 
@@ -20,6 +21,20 @@
 
 namespace morvane::net {
 namespace {
+
+// Why bind() refused a source address whose port was left at 0.
+Error sourceBindError(int err) {
+  // No particular port was asked for, so this does not mean that one is taken: the system has no
+  // free port left to give.
+  if (err == EADDRINUSE) return Error("bind: no free local port: " + errnoText(err));
+  return Error("bind: " + errnoText(err));
+}
+
+// A bound socket whose port could not be read back; `err` is 0 when no reason is known.
+Error noLocalPortError(int err) {
+  if (err == 0) return Error("bind: no local port");
+  return Error("bind: no local port: " + errnoText(err));
+}
 
 void setKeepAlive(int fd, Millis period) {
   if (period.count() <= 0) return;
@@ -53,33 +68,36 @@
   if (port < 1 || port > 0xffff) return fail(fmt::format("dial tcp {}: invalid port", where));
   // Encoded before dialing, so a host that is not IPv6 fails without opening a connection.
   auto preamble = encodeProxyPreamble(host, static_cast<uint16_t>(port));
-  if (!preamble) return fail(fmt::format("dial tcp {}: {}", where, preamble.error().text()));
+  if (!preamble) {
+    return fail(Error::wrapping(preamble.error(), fmt::format("dial tcp {}: {}", where, preamble.error().text())));
+  }
+  // The marked source port; 0 means that no mark was set, so there is nothing to withdraw.
+  uint16_t source = 0;
+  // Ends the dial when connecting or sending the preamble fails. Withdrawing the mark is harmless
+  // if the proxy has already taken it, since erasing an absent pair does nothing. The text names
+  // the device, because the step's own error may know only the proxy's address.
+  const auto failStep = [&](const Error& cause) {
+    if (source != 0) unmarkOwnProxyClient(proxyPort, source);
+    return fail(Error::wrapping(cause, fmt::format("dial tcp {} through the tunnel's proxy: {}", where, cause.text())));
+  };
   // Bound first, so the proxy knows this connection for one of the program's own.
-  uint16_t source = 0;
   auto fd = dialTcp("127.0.0.1", proxyPort, deadline, [&](int s) -> Status {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is left at 0, which lets the system choose a free port; localPort then reads back
     // which one it was.
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return fail("bind: " + errnoText(errno));
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return fail(sourceBindError(errno));
+    // Cleared first, so a value left by an earlier call is not reported as localPort's reason.
+    errno = 0;
     const int bound = localPort(s);
-    if (bound <= 0) return fail("bind: no local port");
+    if (bound <= 0) return fail(noLocalPortError(errno));
     source = static_cast<uint16_t>(bound);
     markOwnProxyClient(proxyPort, source);
     return {};
   });
-  if (!fd) {
-    // A source of 0 means the failure came before the mark was set, so there is nothing to
-    // withdraw.
-    if (source != 0) unmarkOwnProxyClient(proxyPort, source);
-    return fail(fd.error());
-  }
-  if (auto sent = writeAll(fd->get(), *preamble, deadline); !sent) {
-    // Harmless if the proxy has already taken the mark, since erasing an absent pair does nothing.
-    unmarkOwnProxyClient(proxyPort, source);
-    return fail(Error::wrapping(sent.error(), fmt::format("dial tcp {} through the tunnel's proxy: {}", where, sent.error().text())));
-  }
+  if (!fd) return failStep(fd.error());
+  if (auto sent = writeAll(fd->get(), *preamble, deadline); !sent) return failStep(sent.error());
   // On success the mark stays in place for the proxy to take when it accepts.
   return fd;
 }
